The table reader in the simulator tests is meant to be checked by eye against the rule for bad pixel tables, but its code makes that hard. `read` states when a record fails to count, not when it counts, and unpacks the bits of each word in the same loop. `replacementPixels` mixes the two forms of a replacement with pixel arithmetic and bare numbers. Rework both so that the record layout, the counting rule and the two replacement forms can each be read and verified separately. Results must stay exactly as they are for existing callers.

This code is an independent reader of bad pixel tables. Its header says that it is written from the rule and shares nothing with the simulator, so its worth depends on a person being able to compare it with that rule. If the comparison is difficult, a mistake here can agree with a mistake in the simulator without anyone noticing.

In `read`, the loop does three jobs at once. It loads a little-endian word, shifts it by `indexShift` to get the index, and decides whether to stop. The replacement is masked out of the same word only further down, when the pixel is stored. The layout of a record is therefore spread over the loop and mixed with the decision about counting.

The decision itself is written the wrong way round for a reader. The rule says which records count: the first one from index 0, later ones from index 1, and none beyond 307200. The present condition is `index > mapSize || (index == 0 && record > 0)`, which says when a record does not count. The two are equivalent, but one has to negate a compound condition mentally to see it.

I want the rule as a positive predicate. `counts` picks the lowest allowed index, 0 for the first record and 1 for the others, and then checks that the index lies between that value and `mapSize`, both ends included. The loop stops when `counts` is false. `recordAt` does the unpacking and returns the index and the replacement together, so both shifts and masks stand next to each other.

Take a second record with index 0. Today `index == 0 && record > 0` holds, so the loop breaks and `stalls` becomes true because `record == 1`. With the new predicate the lowest index for record 1 is 1, so 0 does not count, and `stalls` is again true because the number is 1. The same index in the first record passes both versions, is counted, and yields pixel 0.

Index 307200 is the edge that is easiest to break. It counts but names no pixel, so the upper bound in `counts` has to include `mapSize`, while the test before appending to `pixels` must still exclude it. I keep these as two separate comparisons, because they answer two different questions. Index 307201 fails `counts` in any position, and it sets `stalls` only when it is in the second record, just as it does today.

`replacementPixels` has a similar problem. When bit 24 is set, the replacement is one signed step in columns and lines. When it is clear, bits 0 to 23 select neighbours from a square of 25 pixels. The code turns both forms directly into a pixel index, and the second form does so with a bare 5, 2, 12 and 24 whose connection the reader has to reconstruct.

Both forms really describe the same thing, a distance in columns and lines from the bad pixel. I therefore introduce a small `Step` with those two members. `namedStep` reads it from the signed fields, `squareStep` derives it from a bit number, and `pixelAfter` is the single place where a step becomes an index by multiplying the lines by `width`. The numbers of the square follow from its side: a reach of 2 and 24 neighbours.

For the square form, bit 0 gives square position 0. Today that is `(0 / 5 - 2) * 640 + 0 % 5 - 2`, which is -1282. In the new code it is a step of -2 columns and -2 lines, which `pixelAfter` also turns into -1282. Bit 12 is the first one past the omitted centre: it moves to position 13, giving one column and no lines, so the result is the pixel plus 1 both ways. The existing comment about places 0, 11 and 12 therefore stays correct where it is.

For the step form, take pixel 1000 and replacement `0x1001FFF`. Bit 24 is set, the low twelve bits are `0xFFF` and the next twelve are `0x001`. The present expression adds -1 and 640 * 1 and returns 1639. The new code builds a step of -1 column and 1 line and also returns 1639. `signedTwelveBits` keeps its job unchanged, since its handling of two's complement is already clear and explained by its own comment.

I considered adding bounds checks to `replacementPixels`, so that a step across the edge of a line or of the map would be dropped. I decide against it: a table that names such a pixel is something a test should be able to observe, and silently filtering it would hide the fault. A table of 24 precomputed offsets would also work, but it would replace a short derivation with numbers that need checking one by one.

The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing changes for the tests that call `table::read` and `table::replacementPixels`. Those tests already compare tables with maps and look up replacements for pixels. What tests should pin down are the boundaries: index 0 in the first and second records, index 307200 against 307201, bits 0, 11, 12 and 23 of the square form, and negative values in both fields of the step form.

@@ -16,6 +16,23 @@
 // bits 0 to 42.
 constexpr int indexShift = 43;
 constexpr quint64 replacementBits = (quint64{1} << indexShift) - 1;
+// A replacement has two forms, told apart by bit 24. Set: one pixel named by its step from the bad
+// one, the columns in bits 0 to 11 and the lines in bits 12 to 23, both signed. Clear: bits 0 to 23
+// each name one pixel of the square around the bad one, line by line.
+constexpr int stepFormBit = 24;
+constexpr int squareSide = 5;
+constexpr int squareReach = squareSide / 2;
+constexpr int squareNeighbours = squareSide * squareSide - 1;
+
+struct Record {
+    quint64 index;
+    quint64 replacement;
+};
+
+struct Step {
+    int columns;
+    int lines;
+};
 
 int signedTwelveBits(quint64 bits)
 {
@@ -24,25 +41,54 @@
     return value >= 0x800 ? value - 0x1000 : value;
 }
 
+Record recordAt(const QByteArray& region, int number)
+{
+    const auto word = qFromLittleEndian<quint64>(region.constData() + number * recordSize);
+    return {word >> indexShift, word & replacementBits};
+}
+
+// The first record counts from index 0 on, every later one from index 1 on.
+bool counts(const Record& record, int number)
+{
+    const quint64 lowest = number == 0 ? 0U : 1U;
+    return record.index >= lowest && record.index <= mapSize;
+}
+
+Step namedStep(quint64 replacement)
+{
+    return {signedTwelveBits(replacement), signedTwelveBits(replacement >> 12U)};
+}
+
+Step squareStep(int place)
+{
+    // The bad pixel itself, the centre of the square of 25, has no bit.
+    const int square = place < squareNeighbours / 2 ? place : place + 1;
+    return {square % squareSide - squareReach, square / squareSide - squareReach};
+}
+
+int pixelAfter(int pixel, const Step& step)
+{
+    return pixel + step.lines * width + step.columns;
+}
+
 } // namespace
 
 Reading read(const QByteArray& region)
 {
     Reading reading;
-    for (int record = 0; record < regionSize / recordSize; ++record) {
-        const auto word = qFromLittleEndian<quint64>(region.constData() + record * recordSize);
-        const quint64 index = word >> indexShift;
+    for (int number = 0; number < regionSize / recordSize; ++number) {
+        const Record record = recordAt(region, number);
         // Index 307200 still counts but names no pixel. Example: asSent of a 16-byte table holds
         // the pixel, then 307200, then a word of one 0x00 and seven 0xFF whose index bits are all
         // 1, so the loop stops at record 2 with count 2 and no stall.
-        if (index > mapSize || (index == 0 && record > 0)) {
-            reading.stalls = record == 1;
+        if (!counts(record, number)) {
+            reading.stalls = number == 1;
             break;
         }
         ++reading.count;
-        if (index < mapSize) {
-            reading.pixels.append(static_cast<int>(index));
-            reading.replacements.append(word & replacementBits);
+        if (record.index < mapSize) {
+            reading.pixels.append(static_cast<int>(record.index));
+            reading.replacements.append(record.replacement);
         }
     }
     return reading;
@@ -84,20 +130,15 @@
 
 QVector<int> replacementPixels(int pixel, quint64 replacement)
 {
-    // With bit 24 set, the record names one pixel by offset: bits 0 to 11 the column step, bits 12
-    // to 23 the line step, both signed.
-    if ((replacement >> 24U & 1U) != 0) {
-        return {pixel + signedTwelveBits(replacement) +
-                width * signedTwelveBits(replacement >> 12U)};
+    if ((replacement >> stepFormBit & 1U) != 0) {
+        return {pixelAfter(pixel, namedStep(replacement))};
     }
     QVector<int> pixels;
-    for (int place = 0; place < 24; ++place) {
+    for (int place = 0; place < squareNeighbours; ++place) {
         if ((replacement >> place & 1U) != 0) {
-            // The pixel itself is left out of the square of 25.
-            const int square = place < 12 ? place : place + 1;
             // Place 0 is two lines up and two columns left, pixel - 1282; place 11 is pixel - 1;
             // place 12 is pixel + 1.
-            pixels.append(pixel + (square / 5 - 2) * width + square % 5 - 2);
+            pixels.append(pixelAfter(pixel, squareStep(place)));
         }
     }
     return pixels;
